The table of pupil steps for the silent session says what sentence, judgement and sign reversal an accepted step should give, but not what inequality the step should arrive at. A step that solves to the wrong number, or reports a turned relation without turning it, would still pass. Make each accepted row that reaches an answer state its solution, and check that an accepted step's line is the one the session keeps. Also cover an always-true question, a fractional answer, a step that falls short of an answer, and one question worked through to its solution.

A row of `StepCase` describes an accepted step by its `caption`, its `judgement`, its `signReversed` flag and its `messages`. None of these says what the new line contains. The caption is the sentence about the operation, the judgement is only a category, and the flag is something the step reports about itself. The arithmetic the pupil sees on the new line therefore has no expected value in the table.

The row `NegativeDivisorTurnsTheRelation` shows the gap best. It starts from `-2x<4` and divides by `-2`, so the right line is x > -2. Today the row expects the sentence, `AnswerKind::solved` and `true` for the reversal. If the step set the flag but left the relation as it was, the line would read x < -2. That is still a letter, a relation and a number, so it would still be judged solved and the row would still pass. With the solution stated as `gt -2`, the same wrong line gives `lt -2` and the row fails.

`DivideToTheAnswer` has the same weakness in its number. `2x<4` divided by `2` must give x < 2, but a faulty x < 8 is also a solved line with the same sentence. The row will now expect `lt 2`, which settles both the relation and the bound. `FractionTypedDenominatorFirst` expects `lt 2` as well, since multiplying by one half leads to the same inequality. `CollectToNoSolution` expects `none`.

I could compare cells instead, either as `ExprCell` values or through `lineCellsText`. That would tie every row to how a relation cell stores its unused numerator and denominator, and to whether a fraction is reduced at that point, neither of which matters to the pupil. The program already has `solutionSetOf` and `solutionSetText`, which turn a judgement and a line into short texts such as `lt 1/2`, with values held as exact fractions. Using them keeps a row readable and checks what matters mathematically.

A small helper, `solutionOf`, does the conversion from a `StepOutcome`. It returns an empty string straight away when the judgement is `AnswerKind::none`, because a line that is no answer names no solution, and I do not want the test to depend on how `solutionSetOf` treats that kind. It also returns an empty string when a line judged solved does not have the shape of an answer. In that case a row expecting `lt 2` fails with a plain string comparison, instead of the test dereferencing an empty optional.

The new field goes last in `StepCase` and defaults to the empty string. The rows for refused steps, such as `ExecutorRefusal`, can then stay exactly as they are, since they have no solution to state. Putting the field next to `caption` would group it more naturally, but every refusal row would need another empty string in the middle of its positional initialiser, which makes a slip more likely and says nothing new.

In the test body, the branch for refused steps checks that the session still has one line and that line 2 holds no cells. There is no matching branch for accepted steps. I add one that expects `lineNumber` to be 2, the session to have two lines, and line 2 of the session to have the same cells as `outcome.line`. That comparison matters because the solution is read from the outcome, so it should also be shown that the outcome describes the line the session stores. The solution check belongs in the same branch.

Four more rows widen what the table covers. `-3x>6` divided by `-3` turns the relation the other way and must give `lt -2`. `4x<2` divided by `4` gives `lt 1/2`, which catches a bound that is rounded or inverted. `0x+3<5` collects to a true statement about two numbers, so it is judged `infinitelyMany` and its solution is `all`, the counterpart of the existing `none` row. `2x<4` multiplied by `2` is accepted but leaves a coefficient of 4, so its judgement is `none` and its solution stays empty. The captions follow the wording of the existing rows for the same operations.

The table takes a single step from a fresh question, so it cannot show that later steps build on the lines before them. A separate test works `2x+3<5` on one session: transposing gives line 2, collecting gives line 3, and dividing by `2` gives line 4. The first two are judged `none`, and the last is solved with `lt 1`. Each step must be accepted before the next is tried, so a failure is reported at the step that caused it.

All expectations follow from the arithmetic and from the documented meaning of the outcome's members, so the program itself needs no change. The one new include is `solving/solution_set.h`. It probably arrives indirectly already through the page header, but this test now uses its functions directly and should name it.

@@ -5,6 +5,7 @@
 
 #include "fakes.h"
 #include "solving/input_pad.h"
+#include "solving/solution_set.h"
 
 namespace talvoren::testing {
 namespace {
@@ -20,9 +21,17 @@
     AnswerKind judgement;
     bool signReversed;
     std::vector<std::string> messages;
+    const char* solution = "";  // the new line's, as solutionSetText writes it; "" when it is no answer
 };
 // Makes a failing case print only its name instead of gtest's byte dump of the struct.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+// The solution the step's line names ("lt 2", "none"), or "" when the line is no answer.
+std::string solutionOf(const StepOutcome& outcome) {
+    if (outcome.judgement == AnswerKind::none) return "";
+    const std::optional<SolutionSet> set = solutionSetOf(outcome.judgement, outcome.line);
+    return set ? solutionSetText(*set) : std::string();
+}
 
 class SilentSteps : public ::testing::TestWithParam<StepCase> {};
 
@@ -47,6 +56,12 @@
         EXPECT_EQ(session->worksheet().description(), before.shown.description);
         EXPECT_EQ(stateNumbers(session->worksheet().state().step).selectState, 0);
         EXPECT_EQ(session->line(2).cellCount, 0);
+    } else {
+        // The line handed back is the one the session appended.
+        EXPECT_EQ(outcome.lineNumber, 2);
+        EXPECT_EQ(session->lineCount(), 2);
+        EXPECT_EQ(lineCellsText(session->line(2)), lineCellsText(outcome.line));
+        EXPECT_EQ(solutionOf(outcome), c.solution);
     }
 }
 
@@ -57,13 +72,21 @@
     Steps, SilentSteps,
     ::testing::Values(
         StepCase{"DivideToTheAnswer", "2x<4", {1, OpCode::divide, "2"}, true, "①式の両辺を2で割ると",
-                 AnswerKind::solved, false, {}},
+                 AnswerKind::solved, false, {}, "lt 2"},
+        StepCase{"DivideToAFraction", "4x<2", {1, OpCode::divide, "4"}, true, "①式の両辺を4で割ると",
+                 AnswerKind::solved, false, {}, "lt 1/2"},
         StepCase{"NegativeDivisorTurnsTheRelation", "-2x<4", {1, OpCode::divide, "-2"}, true,
-                 "①式の両辺を-2で割ると", AnswerKind::solved, true, {}},
+                 "①式の両辺を-2で割ると", AnswerKind::solved, true, {}, "gt -2"},
+        StepCase{"NegativeDivisorTurnsGreaterToLess", "-3x>6", {1, OpCode::divide, "-3"}, true,
+                 "①式の両辺を-3で割ると", AnswerKind::solved, true, {}, "lt -2"},
         StepCase{"FractionTypedDenominatorFirst", "2x<4", {1, OpCode::multiply, "2分の1"}, true,
-                 "①式の両辺を2分の1倍すると", AnswerKind::solved, false, {}},
+                 "①式の両辺を2分の1倍すると", AnswerKind::solved, false, {}, "lt 2"},
+        StepCase{"MultiplyShortOfAnAnswer", "2x<4", {1, OpCode::multiply, "2"}, true,
+                 "①式の両辺を2倍すると", AnswerKind::none, false, {}},
         StepCase{"CollectToNoSolution", "0x+3<1", {1, OpCode::collect, ""}, true, "①式を整理すると",
-                 AnswerKind::noSolution, false, {}},
+                 AnswerKind::noSolution, false, {}, "none"},
+        StepCase{"CollectToInfinitelyMany", "0x+3<5", {1, OpCode::collect, ""}, true, "①式を整理すると",
+                 AnswerKind::infinitelyMany, false, {}, "all"},
         StepCase{"ExecutorRefusal", "2x<4", {1, OpCode::divide, "0"}, false, "", AnswerKind::none, false,
                  {"０では割れません"}},
         StepCase{"ButtonRefusal", "2(x+1)<4", {1, OpCode::collect, ""}, false, "", AnswerKind::none, false,
@@ -133,6 +156,29 @@
     EXPECT_EQ(lineCellsText(third.line(2)), lineCellsText(second.line(2)));
 }
 
+// A whole question on one session: each step acts on the line the step before it appended.
+TEST(SilentSession, WorksAQuestionToItsSolution) {
+    std::optional<SilentSession> session = SilentSession::withQuestion("2x+3<5");
+    ASSERT_TRUE(session);
+
+    const StepOutcome transposed = session->step({1, OpCode::transpose, ""});
+    ASSERT_TRUE(transposed.accepted);
+    EXPECT_EQ(transposed.lineNumber, 2);
+    EXPECT_EQ(transposed.judgement, AnswerKind::none);
+
+    const StepOutcome collected = session->step({2, OpCode::collect, ""});
+    ASSERT_TRUE(collected.accepted);
+    EXPECT_EQ(collected.lineNumber, 3);
+    EXPECT_EQ(collected.judgement, AnswerKind::none);
+
+    const StepOutcome divided = session->step({3, OpCode::divide, "2"});
+    ASSERT_TRUE(divided.accepted);
+    EXPECT_EQ(divided.lineNumber, 4);
+    EXPECT_EQ(divided.judgement, AnswerKind::solved);
+    EXPECT_EQ(solutionOf(divided), "lt 1");
+    EXPECT_EQ(session->lineCount(), 4);
+}
+
 TEST(SilentSession, SpecialAnswerNamedWhenAsked) {
     std::optional<SilentSession> session = SilentSession::withQuestion("0x+3<1");
     ASSERT_TRUE(session);
